The server can pass a request's id on to the events that request causes (--event-causes), but the in-process server tests cannot check this: the fake player drops the id from the state and position events it sends. Cover the option end to end for PAUSE and SEEK, seen from a second client, including a PAUSE without an id, so that a lost id does not go unnoticed.

The fake player builds its two kinds of event from the playback state or the position alone. `command::Pause` and `command::Seek` both have a `cause` member, and so do `event::PlaybackStateChanged` and `event::PlaybackPosition`, but nothing in `fake_player` copies one to the other. The pause branch does not even look at the command's contents, because it only asks `std::holds_alternative`. So even when the server is configured with `event_causes` and fills in the cause, the id is lost before any client could see it, and an end-to-end test of the option is impossible.

The fix starts in the fake player. The pause branch takes the command with `std::get_if`, as the seek branch already does, and both branches hand the command's `cause` to the event. I prefer this to a second fake player used only for this option, because the cause is an empty optional when the server passes no id on. The existing fixtures can therefore keep using the same player. It also makes them slightly stricter: if the server passed ids on without being asked to, the id would now show up in their events, and a test that compares a whole event frame would probably fail.

The option itself needs a fixture whose `config()` sets `event_causes`, in the same way as `TokenServerTest` supplies its own configuration. One client sends the requests and another reads. Answers go to the client that asked, so the second client should receive event frames only, and the test can read them one after another without filtering.

Take `{"id":"pause-1","command":"PAUSE"}` with the option on. With the present player the event is `{"event":{"state":"Paused","type":"PlaybackStateChanged"}}`, with no trace of the id. With the cause copied, the same event also contains `"pause-1"`. For a SEEK to 2 with the id `seek-2`, the loop sends two position events. Today neither of them names the request; afterwards both contain `"seek-2"`. That pins down that the id stays with every event of a command, and not just with the first one.

The edge case worth pinning is a PAUSE without an id, sent between the two others. Its event must equal the plain paused frame exactly, which shows that the option adds nothing when there is no id and that the id of the previous request does not stick. For the events that do carry an id, I check the event type and the quoted id, but not the complete JSON text. The exact member name and layout belong to the serialisation of events, which probably has tests of its own, whereas this test is about the id surviving the way from request to command to event to client. Each read has the client's usual time limit, so a missing event fails the test and does not hang it.

@@ -29,11 +29,12 @@
             continue;
         if (std::holds_alternative<command::Exit>(*command))
             return;
-        if (std::holds_alternative<command::Pause>(*command)) {
-            (void)events.send(event::PlaybackStateChanged{PlaybackState::Paused});
+        // Each event carries its command's cause, which is empty unless the server passes ids on.
+        if (auto* pause = std::get_if<command::Pause>(&*command)) {
+            (void)events.send(event::PlaybackStateChanged{PlaybackState::Paused, pause->cause});
         } else if (auto* seek = std::get_if<command::Seek>(&*command)) {
             for (std::uint64_t i = 0; i < seek->position.secs; ++i) {
-                (void)events.send(event::PlaybackPosition{Duration{i, 0}});
+                (void)events.send(event::PlaybackPosition{Duration{i, 0}, seek->cause});
                 if (i % 50 == 49)
                     std::this_thread::sleep_for(1ms);
             }
@@ -502,6 +503,36 @@
     EXPECT_GT(reconnects, during);  // the siege went on all along
 }
 
+// The server passes request ids on to the events they cause (--event-causes).
+class EventCausesServerTest : public ServerTest {
+  protected:
+    ServerConfig config() const override { return ServerConfig{std::nullopt, {}, true}; }
+};
+
+TEST_F(EventCausesServerTest, EventsCarryTheIdOfTheirRequestToAnotherClient) {
+    auto a = connected();
+    auto b = connected();
+    a->send_text(R"({"id":"pause-1","command":"PAUSE"})");
+    a->send_text(R"({"command":"PAUSE"})");
+    a->send_text(R"({"id":"seek-2","command":"SEEK","args":2})");
+    // The answers go to `a`, so `b` reads events only.
+    auto event = b->read_frame();
+    ASSERT_TRUE(event);
+    EXPECT_NE(event->payload.find("PlaybackStateChanged"), std::string::npos) << event->payload;
+    EXPECT_NE(event->payload.find(R"("pause-1")"), std::string::npos) << event->payload;
+    // Without an id the event is the plain one.
+    event = b->read_frame();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->payload, R"({"event":{"state":"Paused","type":"PlaybackStateChanged"}})");
+    // Every event of one command names it, not only the first.
+    for (int i = 0; i < 2; ++i) {
+        event = b->read_frame();
+        ASSERT_TRUE(event) << "position " << i;
+        EXPECT_NE(event->payload.find("PlaybackPosition"), std::string::npos) << event->payload;
+        EXPECT_NE(event->payload.find(R"("seek-2")"), std::string::npos) << event->payload;
+    }
+}
+
 class TokenServerTest : public ServerTest {
   protected:
     ServerConfig config() const override { return ServerConfig{"s3cret+/=", {}}; }
